The Pexora tests compare the text of each command, but they never check that the call description handed to the service suits its bridge method. A wrong JNI signature, argument count or question/command flag would pass here and surface only on a device. Check these for every call the fixture's service receives. Also check that all operations in the ad call table are exercised, in table order, and that the icon rectangle arrives under the icon operation. With no service plugged in, run every command rather than the present four. Existing expectations must stay.

Pexora turns each static call into an AdCall and some ints, and the plugged-in service receives both. The AdCall carries more than a name: it also holds the bridge method, its JNI signature, the number of ints the method takes, and a flag that separates questions from commands. On the device, those are the fields a JNI service probably has to rely on, so a mistake in one of them breaks the call even when the name and the ints are right.

The present fixture plugs in a plain RecordingAdService, which is built to remember calls, not to judge them. The command test pairs each operation with a line of text such as "showBannerAdsTop", so it pins the name and the ints. Nothing in that table of cases mentions a signature, an argument count or the query flag, and that is the gap I want to close.

Take Pexora::showRectangleBanner(RectangleBannerCenter). Today its case expects "showRectangleBanner 1", and that is the whole requirement. If the call description declared "(II)V" while one int is sent, the text would still be "showRectangleBanner 1" and the case would still pass. Under the new checks, one int leads to the expected signature "(I)V" and an argCount of 1, so the same mistake fails and the message names the operation.

The icon call shows the same thing with more ints. showIconAd(685, 949, 100, 100) on a 1080 x 1920 window is expected as "showIconAd 892 46 140 187", which is four ints. The new check therefore wants "(IIII)V" and an argCount of 4. hideIconAd also sends four ints, "0 1920 0 0", so it is held to the same signature although its Pexora method takes no parameters. That mismatch between the C++ parameters and the bridge's parameters is easy to get wrong by hand.

I put the checks in a service, not in one test. BridgeCheckingService derives from RecordingAdService, checks each call as it arrives, and then forwards it to the base class. Because the fixture's member takes this type, every call that a PexoraTest case makes is checked, including the calls whose test is mainly about replies or rectangles. Forwarding keeps the recording and the configured replies in the base class, so the tests that use them need no other change.

The alternative is to add a signature column to the command cases and compare it with adCall. That would cover only the commands, and it would compare two tables by hand without looking at what Pexora actually passes. Deriving the expected signature from the number of ints received ties the declaration to the real call. Since the cases already pin those ints, a literal signature beside each of them would add nothing.

Questions and commands arrive through different virtual functions, so each override knows which kind it should see. ask expects call.query to be true, no ints, and "()Ljava/lang/String;", because a reply comes back as a string. tell expects call.query to be false and a signature that ends in "V". A question sent as a command, or the reverse, then fails at the point where it arrives.

For the bridge method's name I can only require that it is not empty. The correct spelling belongs to the Java side, and I have no basis here for stating it. I also leave out a check that the method names are all different, because two operations could legitimately share one bridge method, and the declarations do not promise otherwise.

These checks help only for operations that some test calls, so completeness matters too. The commands currently live in a local array inside one test, where no other test can use them. I move them to kCommands beside the fixture, with the same calls and the same expected lines, and the command test loops over that array instead. Its order already matches the order of the commands in AdOp.

With that array shared, a new test can ask the three questions, run every command, and compare the recorded operations with allAdCalls one by one. It also requires the table to have kAdOpCount entries and each entry to sit at its own enum position. If someone adds an operation to the enum and the table but forgets kCommands, the number of recorded calls falls short and the test fails. That is the reminder I want, because otherwise a new operation could arrive with no signature check at all.

The same test compares the number of trace lines with the number of commands. The three questions are in the recorded calls but must not be in the trace, so the two totals differ by exactly three. This pins the distinction when questions and commands occur in one run. The questions themselves expect false, false and 0, because a recording service that has been told nothing reports nothing loaded and a height of 0.

The test without a service runs four commands today: the top banner, the rectangle banner, and showing and hiding the icon. Pexora promises that with no service every call does nothing, so an unguarded showRewardAds, for example, would slip past those four. Looping over kCommands includes the four and adds the other seven. The expectation that the trace stays empty remains the check, and a crash on a null service would show up as well.

In the icon rectangle test, each case clears the recording, calls showIconAd and compares only the args of the single recorded call. I add a check that the operation is AdOp::showIconAd. Both icon operations carry four ints, so the ints alone do not say which of the two was sent. The rectangles themselves stay as they are, including the empty one for a window size that is not captured yet.

Since the new service overrides ask and tell, the file needs the optional and span headers for the types in their signatures. The opening comment also has to say that the tests now cover whether a call fits its bridge method. Every expectation comes from the documented meaning of the AdCall fields, so I expect the program to satisfy it as it stands. If one fails, the first thing to compare is the table entry that the failure names with the ints Pexora sends.

@@ -1,9 +1,12 @@
-// Pexora over the recording service: what each operation sends, what reaches the trace, how
-// replies are read, and where the icon lands on the device's screen.
+// Pexora over the recording service: what each operation sends, whether that fits the bridge
+// method it names, what reaches the trace, how replies are read, and where the icon lands on
+// the device's screen.
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 namespace {
 
 using ads::AdOp;
+
+// Records as its base does, and checks that every call arrives in the form a JNI bridge needs:
+// questions through ask, commands through tell, each with the signature of the ints it sends.
+class BridgeCheckingService : public ads::RecordingAdService {
+ public:
+  std::optional<std::string> ask(const ads::AdCall& call) override {
+    EXPECT_TRUE(call.query) << call.name;
+    expectFits(call, 0, "()Ljava/lang/String;");
+    return RecordingAdService::ask(call);
+  }
+  void tell(const ads::AdCall& call, std::span<const int> args) override {
+    EXPECT_FALSE(call.query) << call.name;
+    expectFits(call, args.size(), "(" + std::string(args.size(), 'I') + ")V");
+    RecordingAdService::tell(call, args);
+  }
+
+ private:
+  static void expectFits(const ads::AdCall& call, std::size_t ints, const std::string& signature) {
+    EXPECT_STRNE(call.javaMethod, "") << call.name;
+    EXPECT_EQ(call.argCount, static_cast<int>(ints)) << call.name;
+    EXPECT_EQ(call.signature, signature) << call.name;
+  }
+};
 
 class PexoraTest : public ::testing::Test {
  protected:
@@ -30,30 +56,33 @@
     eng::trace::setSink({});
   }
 
-  ads::RecordingAdService service;
+  BridgeCheckingService service;
   std::vector<std::string> trace;
 };
 
+struct Command {
+  std::function<void()> call;
+  const char* line;  // what is sent when the window is 1080 x 1920
+};
+
+// Every operation that shows or hides something, in the order of AdOp.
+const Command kCommands[] = {
+    {Pexora::ShowOverlayAD, "ShowOverlayAD"},
+    {Pexora::showMoreApps, "showMoreApps"},
+    {Pexora::showRewardAds, "showRewardAds"},
+    {Pexora::showBannerAdsTop, "showBannerAdsTop"},
+    {Pexora::showBannerAdsBottom, "showBannerAdsBottom"},
+    {Pexora::hideBannerAds, "hideBannerAds"},
+    {Pexora::showInterstitialAds, "showInterstitialAds"},
+    {[] { Pexora::showRectangleBanner(RectangleBannerCenter); }, "showRectangleBanner 1"},
+    {Pexora::hideRectangleBanner, "hideRectangleBanner"},
+    {[] { Pexora::showIconAd(685, 949, 100, 100); }, "showIconAd 892 46 140 187"},
+    {Pexora::hideIconAd, "hideIconAd 0 1920 0 0"},
+};
+
 TEST_F(PexoraTest, EveryCommandIsSentAndTracedWithItsIntegers) {
-  struct Case {
-    std::function<void()> call;
-    const char* line;
-  };
-  const Case cases[] = {
-      {Pexora::ShowOverlayAD, "ShowOverlayAD"},
-      {Pexora::showMoreApps, "showMoreApps"},
-      {Pexora::showRewardAds, "showRewardAds"},
-      {Pexora::showBannerAdsTop, "showBannerAdsTop"},
-      {Pexora::showBannerAdsBottom, "showBannerAdsBottom"},
-      {Pexora::hideBannerAds, "hideBannerAds"},
-      {Pexora::showInterstitialAds, "showInterstitialAds"},
-      {[] { Pexora::showRectangleBanner(RectangleBannerCenter); }, "showRectangleBanner 1"},
-      {Pexora::hideRectangleBanner, "hideRectangleBanner"},
-      {[] { Pexora::showIconAd(685, 949, 100, 100); }, "showIconAd 892 46 140 187"},
-      {Pexora::hideIconAd, "hideIconAd 0 1920 0 0"},
-  };
   std::vector<std::string> expected;
-  for (const Case& c : cases) {
+  for (const Command& c : kCommands) {
     c.call();
     expected.push_back(c.line);
   }
@@ -74,6 +103,22 @@
   EXPECT_EQ(service.calls(), asked);
   EXPECT_TRUE(trace.empty());
   EXPECT_TRUE(service.commands().empty());
+}
+
+TEST_F(PexoraTest, EveryOperationInTheCallTableReachesTheService) {
+  EXPECT_FALSE(Pexora::isIconADLoaded());
+  EXPECT_FALSE(Pexora::isOverlayADLoaded());
+  EXPECT_EQ(Pexora::getBannerHeight(), 0);
+  for (const Command& c : kCommands) c.call();
+
+  const std::span<const ads::AdCall> table = ads::allAdCalls();
+  ASSERT_EQ(table.size(), ads::kAdOpCount);
+  ASSERT_EQ(service.calls().size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(table[i].op), i) << table[i].name;
+    EXPECT_EQ(service.calls()[i].op, table[i].op) << table[i].name;
+  }
+  EXPECT_EQ(trace.size(), std::size(kCommands));
 }
 
 TEST_F(PexoraTest, RepliesAreReadTheSameWhateverTheServiceSends) {
@@ -117,6 +162,7 @@
     Pexora::setWindowPixels(c.deviceW, c.deviceH);
     Pexora::showIconAd(c.x, c.y, c.w, c.h);
     ASSERT_EQ(service.calls().size(), 1u);
+    EXPECT_EQ(service.calls()[0].op, AdOp::showIconAd);
     EXPECT_EQ(service.calls()[0].args, c.rect) << c.deviceW << "x" << c.deviceH << " at " << c.x
                                                << "," << c.y;
   }
@@ -130,10 +176,7 @@
   EXPECT_FALSE(Pexora::isIconADLoaded());
   EXPECT_FALSE(Pexora::isOverlayADLoaded());
   EXPECT_EQ(Pexora::getBannerHeight(), 0);
-  Pexora::showBannerAdsTop();
-  Pexora::showRectangleBanner(RectangleBannerCenter);
-  Pexora::showIconAd(685, 949, 100, 100);
-  Pexora::hideIconAd();
+  for (const Command& c : kCommands) c.call();
   EXPECT_TRUE(trace.empty());
   eng::trace::setSink({});
   Pexora::setWindowPixels(0, 0);
